When an update finds no shell behind any accepted converter, the operator gets only the general "no port" message, and the run's cause only says that no shell answered. On Linux, ModemManager may be using the same line, and the port check can already recognise that, but discovery does not ask it about a port that opened and stayed silent. The operator's message and the recorded cause should include that finding when it applies. The log should also have it for silent ports in a clean-up, and for accepted converters left out of a bench. Without such a finding, texts stay as they are.

When the probe's reply does not contain `kPrompt`, the loop in `Discovery` either closes the port, for a refused identity during an update, or records it with `silent.Add(port)`. It then moves to the next converter. If the whole list passes this way during an update, the operator is notified with `Msg(AucunCOM)` and the outcome's cause is `Msg(LogAucunShell)`. Both are true, but neither helps when the instrument is attached, powered and simply not heard.

There is a known reason for such a silence that the program can already detect. `CheckPort` returns findings, and one of its checks is `Check::kModemManager`: ModemManager runs and is not told to leave the device alone. That service sends its own commands to serial devices it considers possible modems, so it can take or garble the prompt even though our open succeeded. The check exists for ports that discovery cannot use, but the silent branch never consults it.

I want only that one finding here, not the full port check. The port has just been opened, so a missing device, a refused access right or a holder would contradict what we have seen. A slow latency timer delays short exchanges but does not explain a missing prompt. Reporting it would send the operator after the wrong problem. So a small helper, `SilenceFindings`, calls `CheckPort(PortDisplayName(port))` and erases every finding whose check is not `kModemManager`.

The helper also writes its block to the log when something was found. I prefer logging at the moment of silence to logging only at the end of discovery, because the silent branch is reached in runs that end differently. A clean-up goes on with a silent port, and an update may find its instrument on a later converter. In both cases the operator should not be interrupted, but the log should show why a converter did not answer.

For the update that ends with no shell at all, the findings have to reach the operator too. I collect them in a vector, `silence`, next to `SilentPorts silent`, and turn it into one block at the end. `WithFindings` already appends a block to a text when the block is not empty, so the notice uses it with a blank line between and the cause with a single line feed. The order of the notice, the error line and the `LogAucunShell` line does not change.

An alternative is to run the check once at the end, over the ports held in `silent`. That would need an accessor on that class and a copy taken before the ports are closed, and it would miss the runs that return earlier. Checking while the port is still open carries one risk: a check for a holder could see our own handle. Since only the ModemManager finding is kept, that cannot reach the operator.

`OtherInstruments` has the same gap. After an update has found its instrument, an accepted converter further down the list whose shell stays silent is dropped by a bare `continue`. The bench then has one instrument fewer, with no explanation. Calling `SilenceFindings` there before the `continue` puts the finding in the log, while the returned ports stay exactly the same. A port that cannot be opened is still left out as today.

Take one accepted converter on `/dev/ttyUSB0`, a silent shell, and ModemManager running as process 812 without being told to ignore the device. Today the notice is `Msg(AucunCOM)` alone and the cause is `Msg(LogAucunShell)` alone. With the change, the notice is `Msg(AucunCOM)`, a blank line and the block of findings, and the cause is `Msg(LogAucunShell)`, a line feed and the same block. The log receives the block as well. If ModemManager is not running, `FindingsBlock` gets an empty vector and returns an empty string, so both texts are exactly what they are now.

During an update, a converter with a refused identity is still closed without being checked. Getting ModemManager out of the way would only lead the operator to the identity refusal, so advice about its line would be misleading. With two accepted silent converters, the log gets one block for each, while the notice carries the findings of both under one heading. The port given in the outcome remains `lastProbed`.

Tests should install fixed facts with `InstallFactsGatherer`. One case should set a ModemManager process id and a silent accepted converter, and check the notice, the cause and the log. A second should use facts that contain only a slow latency timer and check that the texts do not change. A third should have an instrument that answers followed by a silent accepted converter, and check that `others` stays empty while the log holds the finding. A clean-up with a silent port should still end with `kFinished` and raise no notice about it.

@@ -1,6 +1,7 @@
 // Finding the instrument among the attached converters. The converter's USB description tells
 // whether the instrument's identity allows an update; the shell's prompt on its port tells that
-// the instrument is really there.
+// the instrument is really there. When a shell stays silent, the port check tells whether
+// ModemManager may be talking on the same line.
 #include "link/discovery.h"
 
 #include <array>
@@ -57,6 +58,18 @@
   std::vector<Finding> findings = CheckPort(PortDisplayName(port));
   if (holderSaid) std::erase_if(findings, [](const Finding& f) { return f.check == Check::kHeld; });
   return FindingsBlock(findings);
+}
+
+// Why the shell may have stayed silent on `port`, which did open: ModemManager, when it is not
+// told to leave the converter alone, sends commands of its own on the line and can take or garble
+// the prompt. What is found is logged, and returned for the operator's message. The port check's
+// other findings are left out: a port that opened is there, may be opened and was not held, and a
+// slow latency timer delays an answer but does not suppress it.
+std::vector<Finding> SilenceFindings(RunContext& run, int port) {
+  std::vector<Finding> findings = CheckPort(PortDisplayName(port));
+  std::erase_if(findings, [](const Finding& f) { return f.check != Check::kModemManager; });
+  if (!findings.empty()) Write_LogLine(run, FindingsBlock(findings));
+  return findings;
 }
 
 // `text`, and the port check's findings on lines after it when there are any.
@@ -130,7 +143,8 @@
 
 // The accepted converters from `from` on whose shell answers the prompt probe: each port is
 // opened, probed and closed again; nothing else is sent. A port that cannot be opened (held by
-// another program) is left out.
+// another program) is left out. So is one whose shell stays silent: the log then says when
+// ModemManager may be the reason.
 template <class Descriptions>
 std::vector<int> OtherInstruments(RunContext& run, Descriptions& descriptions, int from, int to) {
   std::vector<int> found;
@@ -142,7 +156,11 @@
     ComWrtByte(port, '\r');
     const std::string reply = ReadProbeReply(port);
     CloseCom(port);
-    if (!ContainsNoCase(reply, kPrompt)) continue;
+    if (!ContainsNoCase(reply, kPrompt)) {
+      // The run has its instrument: the log is enough, the operator is not interrupted.
+      SilenceFindings(run, port);
+      continue;
+    }
     found.push_back(port);
     Write_LogLine(run, MsgWith(LogAutreInstrument, {PortDisplayName(port)}));
   }
@@ -207,6 +225,8 @@
 
   const bool update = run.flag_clean.load() == 0;
   SilentPorts silent;
+  // What may have kept those ports' shells silent, for the operator when no shell answers.
+  std::vector<Finding> silence;
   int lastProbed = 0;
   const int examined = count < kMaxDevices ? static_cast<int>(count) : kMaxDevices;
   for (int index = 0; index < examined; ++index) {
@@ -270,6 +290,8 @@
         line.portCom = 0;
       } else {
         silent.Add(port);
+        const std::vector<Finding> found = SilenceFindings(run, port);
+        silence.insert(silence.end(), found.begin(), found.end());
       }
       continue;
     }
@@ -301,10 +323,12 @@
     line.portCom = 0;
     reporter.Busy(false);
     reporter.Light(Indicator::kStartButtons, 1);
-    reporter.Notify(Severity::kError, Msg(AucunCOM));
+    // The log has these findings already, from when each port stayed silent.
+    const std::string findings = FindingsBlock(silence);
+    reporter.Notify(Severity::kError, WithFindings(Msg(AucunCOM), findings, "\n\n"));
     LogError(run, AucunCOM);
     Write_LogLine(run, Msg(LogAucunShell));
-    SetOutcome(outcome, lastProbed, Msg(LogAucunShell));
+    SetOutcome(outcome, lastProbed, WithFindings(Msg(LogAucunShell), findings, "\n"));
     return DiscoveryEnd::kNoInstrument;
   }
   // A clean-up goes on with the last silent converter's port.
